The readability suite relies on its size and contrast checks to report texts that cannot be read, yet nothing shows that either check can fail. If one stopped finding faults, the tests that rest on it would pass without a word. The size check also passes a label when it is handed no texts at all. We want the suite to show that a text too long for its label and a text too faint for its background are both reported, and that an empty list of texts counts as a failure. What is demanded of the program's own windows stays the same.

Both checks work by collecting failures: each gathers strings into a QStringList, and an empty list means success. That makes silence ambiguous. An empty result can mean that every label is readable, or that the check has stopped looking. I want the suite to tell these two apart for the size check in notFitting and for the contrast check in everyLabelStandsOutFromItsBackground.

The size check has one concrete hole today. Once the cast to FittingLabel succeeds, notFitting starts with an empty failures list and goes on to try the texts. If texts is empty, nothing is ever put in that list, so the caller gets the same answer as for a label whose texts all fit. The cast failure just above already returns a line naming the label, so there is a pattern to follow for input that makes the check meaningless.

The contrast check has a different problem: it cannot be reached. It is a lambda called check inside the test slot, and it writes into that slot's own failures list. No other slot can hand it a window with a known bad label. So the condition ratio < 4.5, the skipping of hidden and blank labels, and the background measurement are exercised only on windows that are meant to pass.

For the contrast part I move the body of the lambda into a function in the anonymous namespace, tooFaint, which takes a window and returns its failures just as notFitting does. The slot keeps a one-line check that appends the result, so its calls need no change. The threshold, the skip conditions and the message format carry over as they are. The alternative is to copy the loop into a new slot, but then the new slot would test the copy and prove nothing about the check that guards the program's windows.

For the empty list I put the guard in notFitting itself rather than asserting a size at each call. One place then covers every caller, and the message names the label concerned. The exercise banks contain items, so the lists made from them are not empty and the existing calls should be unaffected. The guard looks at the list and not at the strings in it, which matters because some leads in the Unit 5 bank are empty strings and are perfectly valid input.

The size test needs a label whose outcome does not depend on the program's layout. I build a FittingLabel of 200 by 60 pixels with a 12 pt font and try two texts on it: "Hola", and a string of 200 letters m. FittingLabel draws a long text smaller, down to 8 pt, but 200 wide letters on one line cannot fit in 200 pixels at that size, since that would leave each letter a pixel at most. So exactly one failure should come back, and it should contain the long string. Including "Hola" in the same list also shows that the check does not simply report everything.

The same slot can pin down two more things cheaply. notFitting keeps the label's own text so that it can be put back, so I start the label with "Sí" and expect to find "Sí" there afterwards. I also give a plain QLabel to the function, which should yield the single line about a label that does not shrink a long text. For the empty list, the present lines return zero entries for the tight label, while the new ones return one entry, "Tight was given no text to show".

The contrast test uses one label that fills its own background, so I control both colours. Black on white is the clean case and should report nothing. Then I set the text to the grey QColor(200, 200, 200) on the same white. By the usual WCAG formula, which contrastRatio probably implements, that gives a ratio of about 1.67, well below 4.5, so one failure is due. Both ratios lie far from the threshold, so small rounding differences cannot tip the result.

A third case keeps the grey text and turns the field black. The ratio then rises to about 12.5 and the list should be empty again. This shows that the verdict comes from the pair of colours and not from the text colour alone. In other words, it checks that backgroundBehind really picks up the field. That function takes the most frequent pixel colour, and a short word on a label of 200 by 80 pixels leaves the field in a clear majority.

One detail of the set-up matters here: the contrast check skips labels for which isVisible is false. If the window were never shown, the faint label would be ignored, and the black-on-white case would pass for the wrong reason. The slot therefore shows the window and waits until it is exposed, using qWaitForWindowExposed with patienceMs, as the showWindow helper does. The size test needs no such step, because notFitting asks the label for its font and room and does not ask whether it is visible.

Both windows live on the stack of their slot, so they and their child labels are gone before cleanup runs. That matters because the fixture's tearDown deletes the top-level widgets that are still open, and it must never meet a stack object. When an assertion fails, the slot returns early and the window is destroyed in the same way. Neither test needs the window registry or a scripted desktop.

The comment at the top of the suite describes what is verified about the program, so it gains a sentence saying that the two checks are themselves tried on labels that fail them. I leave the overlap and placement checks alone, because they depend on more geometry and deserve their own consideration. The change stays with the two checks that judge the text itself, namely whether it is large enough to read whole and strong enough to see.

@@ -6,7 +6,8 @@
 // own font (drawn smaller where needed, never below 8 pt); every control
 // stands whole inside its window, and the menu's hover texts wrap inside the
 // part of its status line that shows; and every label's text stands out from
-// what lies behind it.
+// what lies behind it. The checks of size and of contrast are themselves tried
+// on labels that must fail them.
 
 #include "app/about_window.h"
 #include "app/exercise_catalogue.h"
@@ -48,6 +49,9 @@
     auto* label = qobject_cast<FittingLabel*>(control<QLabel>(window, name));
     if (!label)
         return {QStringLiteral("%1 does not shrink a long text").arg(QLatin1String(name))};
+    // With no text to try there is no failure to find, and the check would pass for nothing.
+    if (texts.isEmpty())
+        return {QStringLiteral("%1 was given no text to show").arg(QLatin1String(name))};
     QStringList failures;
     // The label's own text is kept so that it can be put back after the loop, and the window is
     // left showing what it showed before the check.
@@ -142,6 +146,26 @@
         })->first);
 }
 
+// The window's labels whose text is too faint, each with its contrast; empty when there are none.
+// Every visible label with a non-blank text is checked: its WindowText colour against the colour
+// behind it. Below 4.5 : 1 it fails, reported with two decimals and the first 30 characters of
+// its text.
+QStringList tooFaint(QWidget* window)
+{
+    QStringList failures;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty())
+            continue;
+        const QColor text = label->palette().color(QPalette::WindowText);
+        const double ratio = contrastRatio(text, backgroundBehind(label));
+        if (ratio < 4.5)
+            failures << QStringLiteral("%1 %2 \"%3\": %4 : 1")
+                            .arg(window->objectName(), label->objectName(), label->text().left(30))
+                            .arg(ratio, 0, 'f', 2);
+    }
+    return failures;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around each test slot, so every test
@@ -152,6 +176,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aTextTooLongForItsLabelIsReported();
+    void aFaintTextIsReported();
     void everyBankTextFitsItsLabel();
     void everyBuiltSentenceFitsItsLabel();
     void everyControlStandsInsideItsWindow_data();
@@ -176,6 +202,28 @@
 void ReadableTextsTest::cleanup()
 {
     tearDown();
+}
+
+// The size check finds the one text that cannot fit, and passes neither an
+// empty list nor a label of the wrong kind.
+void ReadableTextsTest::aTextTooLongForItsLabelIsReported()
+{
+    QWidget window;
+    auto* tight = new FittingLabel(QStringLiteral("Sí"), &window);
+    tight->setObjectName(QStringLiteral("Tight"));
+    tight->setFont(QFont(tight->font().family(), 12));
+    tight->setGeometry(0, 0, 200, 60);
+    const QString tooLong(200, u'm');
+    const QStringList reported = notFitting(&window, "Tight", {QStringLiteral("Hola"), tooLong});
+    QCOMPARE(reported.size(), qsizetype(1));
+    QVERIFY(reported.first().contains(tooLong));
+    // The label shows its own text again.
+    QCOMPARE(tight->text(), QStringLiteral("Sí"));
+    QCOMPARE(notFitting(&window, "Tight", {}).size(), qsizetype(1));
+
+    auto* plain = new QLabel(&window);
+    plain->setObjectName(QStringLiteral("Plain"));
+    QCOMPARE(notFitting(&window, "Plain", {QStringLiteral("Hola")}).size(), qsizetype(1));
 }
 
 void ReadableTextsTest::everyBankTextFitsItsLabel()
@@ -408,25 +456,37 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
+// The contrast check judges a text by the field it stands on: the same grey
+// is reported on white and passes on black.
+void ReadableTextsTest::aFaintTextIsReported()
+{
+    QWidget window;
+    window.resize(200, 80);
+    auto* label = new QLabel(QStringLiteral("Hola"), &window);
+    label->setGeometry(0, 0, 200, 80);
+    label->setAutoFillBackground(true);
+    auto colour = [label](const QColor& text, const QColor& field) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, field);
+        label->setPalette(palette);
+    };
+    // The check skips labels that are not on screen.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, patienceMs));
+    const QColor grey(200, 200, 200);
+    colour(Qt::black, Qt::white);
+    QVERIFY(tooFaint(&window).isEmpty());
+    colour(grey, Qt::white);
+    QCOMPARE(tooFaint(&window).size(), qsizetype(1));
+    colour(grey, Qt::black);
+    QVERIFY(tooFaint(&window).isEmpty());
+}
+
 void ReadableTextsTest::everyLabelStandsOutFromItsBackground()
 {
     QStringList failures;
-    // Every visible label with a non-blank text is checked: its WindowText colour against the
-    // colour behind it. Below 4.5 : 1 it fails, reported with two decimals and the first 30
-    // characters of its text.
-    auto check = [&failures](QWidget* window) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().trimmed().isEmpty())
-                continue;
-            const QColor text = label->palette().color(QPalette::WindowText);
-            const double ratio = contrastRatio(text, backgroundBehind(label));
-            if (ratio < 4.5)
-                failures << QStringLiteral("%1 %2 \"%3\": %4 : 1")
-                                .arg(window->objectName(), label->objectName(),
-                                     label->text().left(30))
-                                .arg(ratio, 0, 'f', 2);
-        }
-    };
+    auto check = [&failures](QWidget* window) { failures << tooFaint(window); };
     QWidget* menu = menuOnScreen();
     QVERIFY(menu);
     delete WindowRegistry::find(QStringLiteral("hatter"));
